When a font fails to load or bakes only partly, the log says too little to act on. A font file that is present but empty, unreadable or not TrueType gets the same line as a missing one, and that line suggests installing a package. A failure to start the atlas packing, a character that finds no room in the atlas, a character the face has no glyph for, and a failed check for the shipped font all pass silently. Each of these should be logged with the file concerned and, for characters, which ones. The line for a missing font must stay as it is, and drawing must not change.

The font loading code has one diagnostic for several different failures and none for the rest. The constructor logs "could not be read; texts will not be drawn (install fonts-dejavu-core)" when `data` is empty and also when `stbtt_InitFont` rejects the bytes. Those two conditions cover a missing file, an empty file, a file that cannot be opened and a file that is not TrueType, and the reader of the log cannot tell them apart.

The hint in that line is also wrong for most of those cases. `FontFile` returns the shipped path as soon as `exists` says yes, so a broken shipped file wins over the system folder. Installing fonts-dejavu-core then changes nothing, because the system copy is not consulted. The hint only helps when no file is found, so I keep that exact line for that case, which also protects anything that reads the log's wording, and I give the other cases their own lines.

Take a shipped DejaVuSans.ttf of 0 bytes. Today `data.empty()` is true and the log advises installing the package. With the new helper, `LogUnusableFont` receives 0 bytes, sees that the file exists, and says that it is empty or cannot be opened, with the advice to replace it or check its permissions. A file of 5000 bytes that `stbtt_InitFont` rejects instead gets "could not be read as TrueType (5000 bytes)". The byte count is cheap and useful, since a size far below that of a real font points to a truncated copy.

I put this choice in a helper beside the constants rather than in the constructor, because the three messages need a small decision of their own and the constructor should go on reading as load, pack, record. The `exists` call in the helper uses the `error_code` overload, as `FontFile` does. If that check fails as well, the helper falls through to the present line, which is the most neutral of the three. All three stay errors, since in each case the face has no glyphs at all.

`FontFile` itself hides one more cause. Its `error_code` overload makes a failed check count as absent, which is the right behaviour, but `ec` is then dropped. For a file that is merely absent the standard overload leaves `ec` clear, so a set `ec` means something such as a denied folder. I log that as a warning with `ec.message()` and both paths, and the function still returns the same system path. An ordinary run without shipped fonts logs nothing new here, which matters because falling back to the system fonts is a normal setup.

The early return after `stbtt_PackBegin` is entirely silent. With these fixed arguments it probably fails only when the library cannot allocate its working memory, so it is rare, but the result is a game with no text and an empty log. It now logs an error that names the font and then returns as before.

The most interesting gap is the packing itself. The result of `stbtt_PackFontRange` is ignored, so a range that does not fit entirely in the 1024 by 1024 atlas goes unnoticed. This is not far-fetched: the ranges add up to 600 characters, and oversampling by two in each direction quadruples the area each one takes. A character that is left out keeps its zeroed `stbtt_packedchar`, which has no width and no advance, so it probably disappears from the text and lets the next letter move into its place.

I could log whenever the return value is 0, but that would only say that something in a range failed. Walking the packed entries says which characters failed. An entry with `x1 == x0` was not placed: with an oversampling of 2 even a space takes at least one texel of width, so the test does not flag blank glyphs. If U+04FE and U+04FF find no room, today nothing is logged. Under the new lines the warning ends with "2 (U+04FE, U+04FF)".

The same walk can ask `stbtt_FindGlyphIndex` whether the face knows the character at all. Index 0 is the font's placeholder glyph, so a replacement face without Cyrillic packs without complaint and shows boxes. That deserves its own warning, because the remedy is a different font rather than a larger atlas. An entry that was not placed is reported only as such, so no character appears in both lists. Both are warnings, not errors, since the rest of the face still draws.

A face without Cyrillic would miss all 256 characters from U+0400 to U+04FF, and one log line should not list them all. `ListCodePoints` therefore names at most eight and counts the remainder, so that case ends with "and 248 more", while the number before the parenthesis gives the total. The code points are printed as U+ and hexadecimal digits, so the line stays readable whatever encoding the terminal uses. The renderer and the canvas code reach an atlas through `FontAtlas::Get`, which is documented to bake a face on first use, so these lines should appear once per face rather than once per frame.

A test should pin down that a missing font still gives the exact present line, and that an existing empty file gives the line about permissions instead. It should also check that a file that is not TrueType is reported with its size. Since the bake is kept for the life of the process, each case probably needs a process of its own or the other face. None of the new code writes to `packed` or `pixels`, so the quads, advances and bitmap do not change.

@@ -6,10 +6,13 @@
  */
 #include "platform/render/font.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -24,6 +27,37 @@
 constexpr char32_t kRanges[][2] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x400, 0x4FF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
 constexpr int kAtlasSize = 1024;
 
+// "U+0416, U+0429": names the first few characters and only counts the rest, so that a face
+// without a whole alphabet does not flood the log.
+std::string ListCodePoints(const std::vector<char32_t>& codepoints) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < codepoints.size() && i < kNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoints[i]));
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  if (codepoints.size() > kNamed) text += " and " + std::to_string(codepoints.size() - kNamed) + " more";
+  return text;
+}
+
+// Says why a face has no glyphs. Installing the system's package helps only when no file was
+// found: a broken shipped file is still preferred to the system's.
+void LogUnusableFont(const std::filesystem::path& file, size_t bytesRead) {
+  const std::string font = "The font " + file.string();
+  std::error_code ec;
+  if (bytesRead > 0) {
+    Debug::LogError(font + " could not be read as TrueType (" + std::to_string(bytesRead) +
+                    " bytes); texts will not be drawn (replace the file).");
+  } else if (std::filesystem::exists(file, ec)) {
+    Debug::LogError(font + " is empty or cannot be opened; texts will not be drawn " +
+                    "(replace the file or check its permissions).");
+  } else {
+    Debug::LogError(font + " could not be read; texts will not be drawn (install fonts-dejavu-core).");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path FontFile(int face) {
@@ -33,7 +67,13 @@
   // The error_code overload makes a failed check count as absent instead of throwing, so the
   // system folder is tried next.
   if (std::filesystem::exists(shipped, ec)) return shipped;
-  return std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
+  auto installed = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
+  // A file that is merely absent leaves ec clear; a set ec means the check itself failed.
+  if (ec) {
+    Debug::LogWarning("The shipped font " + shipped.string() + " could not be checked (" + ec.message() +
+                      "); trying " + installed.string() + " instead.");
+  }
+  return installed;
 }
 
 const FontAtlas& FontAtlas::Get(int face) {
@@ -51,13 +91,16 @@
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-    Debug::LogError("The font " + file.string() +
-                    " could not be read; texts will not be drawn (install fonts-dejavu-core).");
+    LogUnusableFont(file, data.size());
     return;
   }
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return;
+  if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+    Debug::LogError("The atlas of the font " + file.string() +
+                    " could not be started (probably out of memory); texts will not be drawn.");
+    return;
+  }
   // Must precede the packing calls it affects. Bitmap detail doubles each way, while offsets and
   // advances stay in baked pixels.
   stbtt_PackSetOversampling(&pack, 2, 2);
@@ -69,6 +112,28 @@
                         packed.back().data());
   }
   stbtt_PackEnd(&pack);
+
+  std::vector<char32_t> unplaced, absent;
+  for (size_t ri = 0; ri < packed.size(); ++ri) {
+    for (size_t ci = 0; ci < packed[ri].size(); ++ci) {
+      const char32_t codepoint = kRanges[ri][0] + static_cast<char32_t>(ci);
+      // An entry that found no room stays zeroed. A placed one, even a space, is at least a texel
+      // wide because of the oversampling.
+      if (packed[ri][ci].x1 == packed[ri][ci].x0)
+        unplaced.push_back(codepoint);
+      else if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0)
+        absent.push_back(codepoint);
+    }
+  }
+  if (!unplaced.empty()) {
+    Debug::LogWarning("The font " + file.string() + " does not fit its atlas of " + std::to_string(kAtlasSize) +
+                      " px; characters left out: " + std::to_string(unplaced.size()) + " (" +
+                      ListCodePoints(unplaced) + ")");
+  }
+  if (!absent.empty()) {
+    Debug::LogWarning("The font " + file.string() + " lacks characters, drawn as its placeholder: " +
+                      std::to_string(absent.size()) + " (" + ListCodePoints(absent) + ")");
+  }
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
